The text field's key handling and its long-edit code are more repetitive than what they decide. Each key that the field handles itself repeats the same accept-and-return steps. A missing selection is also treated as a special case when the size of an edit is measured, although it is just a selection of length zero. Simplify both so that the rules are easier to read and safer to extend. Behaviour must stay exactly as it is.

`keyPressEvent` has three outcomes in which the field deals with the key itself: a copy, a cut, and a long edit that `replacesLong` carries out. Each has its own block ending in `event->accept()` and `return`, and `QLineEdit::keyPressEvent` follows for everything else. `QKeySequence::Cut` is also matched in two separate conditions, once for a read-only field and once for an editable one. Anyone adding another handled key has to remember both closing statements, and the compiler says nothing if one is forgotten.

The second repetition concerns the selection. `replaceLong` asks `hasSelectedText()` once for `start` and again for `end`, and then uses `end` only in the difference `end - start`, which it writes out three times. That difference is the number of characters being replaced, and `selectionLength()` already gives it, with 0 when nothing is selected. The guard in `replacesLong` has the same redundancy: `!hasSelectedText()` adds nothing beside `selectionLength() <= kUndoableEditLength`, because a length of 0 satisfies the comparison anyway.

I turn the key handling into one `if`/`else if` chain with the cut match held in a local `cuts`. The base class call becomes the last branch and is the only one that returns early, so a single `event->accept()` covers every key the field handles. In `replaceLong` I keep `start` as it is, since without a selection it has to be the cursor position, and I replace `end` with a `replaced` length. I considered sending the paste and delete keys through the same functions as the context menu, but short edits made from the keyboard currently reach `QLineEdit::keyPressEvent`, and I want to leave that path alone. I also keep the length check before `whole` is built, so a refused paste still costs no combined string.

Two inputs show that the arithmetic agrees. With 8 characters in the field, the cursor at 3 and no selection, the present lines give `start` 3 and `end` 3, so a long paste replaces 0 characters at position 3; the new lines give `start` 3 and `replaced` 0. With positions 5 to 12 selected, `end - start` is 7 and `selectionLength()` is 7 as well, so the comparison with `kUndoableEditLength`, the comparison with `kMaxTextLength` and the call to `whole.replace` all receive the same values as before.

The read-only cases need the most care in the chain. Cut on a read-only field must still only copy, so that condition stays ahead of the plain cut branch. Any other key on a read-only field must reach `QLineEdit` without `replacesLong` being called, which `isReadOnly() || !replacesLong(*event)` ensures by short-circuiting. Tests should pin down Cut on a read-only and on an editable field, a long paste with and without a selection, Delete over a long selection, and a paste that lands exactly on `kMaxTextLength` beside one that exceeds it by a single character. All of these should pass both before and after the change.

@@ -46,22 +46,18 @@
 
 void TextField::keyPressEvent(QKeyEvent* event)
 {
-    // Copy and Cut as the context menu's items do them.
-    if (event->matches(QKeySequence::Copy) || (isReadOnly() && event->matches(QKeySequence::Cut))) {
+    // Copy and Cut as the context menu's items do them; QLineEdit takes every key but these and
+    // those of a long edit.
+    const bool cuts = event->matches(QKeySequence::Cut);
+    if (event->matches(QKeySequence::Copy) || (cuts && isReadOnly())) {
         copySelection();
-        event->accept();
+    } else if (cuts) {
+        cutSelection();
+    } else if (isReadOnly() || !replacesLong(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        cutSelection();
-        event->accept();
-        return;
-    }
-    if (!isReadOnly() && replacesLong(*event)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 bool TextField::replacesLong(const QKeyEvent& event)
@@ -69,7 +65,7 @@
     if (event.matches(QKeySequence::Paste)) {
         return replaceLong(QGuiApplication::clipboard()->text());
     }
-    if (!hasSelectedText() || selectionLength() <= kUndoableEditLength) {
+    if (selectionLength() <= kUndoableEditLength) {
         return false;
     }
     if (event.matches(QKeySequence::Delete) || event.key() == Qt::Key_Backspace) {
@@ -136,16 +132,16 @@
 bool TextField::replaceLong(const QString& replacement)
 {
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype end = hasSelectedText() ? selectionEnd() : start;
-    if (replacement.size() <= kUndoableEditLength && end - start <= kUndoableEditLength) {
+    const qsizetype replaced = selectionLength(); // 0 without a selection
+    if (replacement.size() <= kUndoableEditLength && replaced <= kUndoableEditLength) {
         return false;
     }
-    if (text().size() - (end - start) + replacement.size() > kMaxTextLength) {
+    if (text().size() - replaced + replacement.size() > kMaxTextLength) {
         reportRefusedEdit();
         return true;
     }
     QString whole = text();
-    whole.replace(start, end - start, replacement);
+    whole.replace(start, replaced, replacement);
     setText(whole);
     whole.clear();
     setCursorPosition(int(start + replacement.size()));
